Converting between code page 936 and UTF-8 fails with an exception when the system's iconv does not recognise the name CP936, even if it offers the code page as WINDOWS-936 or GBK. Conversion should work there too, so that Chinese text stays usable. Systems that know CP936 must keep their present results.

The Converter constructor makes a single iconv_open call with the two names it receives, and throws a std::runtime_error if that call fails. Encoding names are not uniform across iconv implementations, so an implementation can have the right table and still reject the name CP936. Cp936ToUtf8 and Utf8ToCp936 probably pass that name, and the command-line tool uses both of them, so one missing alias would stop it on Chinese text.

I put the name handling in a small function, OpenConverter, which the constructor calls in place of iconv_open. It makes the requested call first, then retries with WINDOWS-936 and finally GBK, replacing whichever side is named CP936. Simply switching to GBK everywhere would be shorter, but the GBK table can differ from CP936 in a few characters, and that could change results on systems that work today. Having each caller pass a list of names would spread the same knowledge over both directions.

The retry happens only when errno is EINVAL, which is how iconv_open reports an unsupported pair. If it runs out of memory or descriptors, moving on to GBK could leave a thread with a slightly different table for no good reason, so such a failure still throws at once. If every name is rejected, the constructor throws the same message as now, with the names it was given. The additional attempts cost time only after a rejection.

Take the bytes D6 D0, which are E4 B8 AD in UTF-8, on a system whose iconv knows GBK but neither of the other names. At present opening CP936 to UTF-8 throws "iconv cannot convert CP936 to UTF-8"; with the fallback the third attempt opens GBK to UTF-8 and the bytes convert. Where CP936 is known, the first attempt succeeds and no other name is tried. A test should pin this pair in both directions, and running it on a system without the CP936 name would exercise the fallback itself.

@@ -19,13 +19,31 @@
 
 namespace {
 
+// Other names of code page 936, tried in this order. GBK comes last because its table can differ
+// from CP936 in a few characters.
+constexpr const char* kOtherCp936Names[] = {"WINDOWS-936", "GBK"};
+
+// iconv_open, but where iconv does not know the name CP936, the other names stand in for it.
+iconv_t OpenConverter(const char* to, const char* from) {
+    iconv_t cd = iconv_open(to, from);
+    for (const char* other : kOtherCp936Names) {
+        // EINVAL means an unsupported pair; another name does not help against other errors.
+        if (cd != reinterpret_cast<iconv_t>(-1) || errno != EINVAL) break;
+        auto renamed = [other](const char* name) {
+            return std::string_view(name) == "CP936" ? other : name;
+        };
+        cd = iconv_open(renamed(to), renamed(from));
+    }
+    return cd;
+}
+
 // One converter per direction and thread: iconv_open is far too slow to call
 // for every caption shown.
 class Converter {
   public:
     // When this throws, the destructor does not run, so iconv_close never sees the failed
     // descriptor.
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {
+    Converter(const char* to, const char* from) : m_cd(OpenConverter(to, from)) {
         if (m_cd == reinterpret_cast<iconv_t>(-1))
             throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
     }
